When the native export width comes back as 0 for a loaded projection and picture, or the map's reach cannot be measured, nothing says why. Different causes look identical to whoever investigates. Write a line to standard error for these failures, giving the cause, the measured value behind it and the map's parameters. Results stay as they are, and a missing projection or empty picture stays silent.

`NativeExportWidth` gives 0 for several unrelated reasons. The first check covers a missing projection or an empty picture, which is an ordinary state before anything is loaded. Further down, one `return 0` means that the projection has no usable point around the centre, and another means that the computed width is not finite, not positive or above 1e9. `MapReach` likewise returns false as soon as one axis has no positive `inner` reach. The export page and the source page call these functions, and a 0 or a false tells them nothing about which condition applied.

I want the reason recorded where it is known, because the values that explain it are locals: `to - from`, `width` and `whole[axis]`. Returning an error code or a reason string would change the signatures for every caller, which is too much for a diagnostic. A small file-local function that writes one line to standard error is enough. It takes the quantity, the reason and one value, and adds the type code, centre, parallels, scale and aspect from the instance. The parallels are printed as they are stored, so their signs may differ from what a user typed, and the comment on the function says so.

Each value has to separate cases that share a return. For the meridian, a covered span of 0 means that neither side of the centre gave a point. A span of about 0.0001 means that one side did but the centre itself did not. For the reach, a whole-globe value of 0 means that no counted point had any extent on that axis, while a positive value means that only the polar caps had one. For the width, the number itself shows whether it is zero, too large or not finite.

Take an instance whose scale is 0. The placement multiplies map coordinates by the scale, so `pixels` is 0, `width` is 0 and the function silently returns 0 today. With the report it still returns 0, but standard error also gets a line starting "native export width: width outside the usable range, pixels = 0", followed by the parameters, where "scale 0" points at the cause. If `inner[0]` is positive and `inner[1]` and `whole[1]` are both 0, `MapReach` still returns false and the line names y with a whole-globe extent of 0.

The missing projection and empty picture stay silent in `NativeExportWidth`, since reporting them would add noise to normal use. A failing map produces one line per call, so a page that measures again on each parameter change may repeat it. I accept that, because suppressing repeats needs state and could hide a changed parameter. Tests should confirm that the return values are unchanged, that a zero scale gives 0 together with a line on standard error, and that an empty picture gives 0 with no output.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/reproject.h"
 #include "projection/map_project.h"
+
+namespace {
+
+// One line on standard error: why `what` could not be measured, the value that shows it, and the
+// parameters of the map (the parallels as stored).
+void ReportUnmeasured(const MapInstance& instance, const char* what, const char* reason,
+                      double value) {
+  std::fprintf(stderr,
+               "%s: %s = %g; projection type %d, centre %g %g, parallels %g %g, scale %g, "
+               "aspect %g\n",
+               what, reason, value, static_cast<int>(instance.typeCode), instance.centerLat,
+               instance.centerLon, instance.parallel1, instance.parallel2, instance.scale,
+               instance.aspect);
+}
+
+}  // namespace
 
 std::int64_t NativeExportWidth(MapInstance& instance, int sourceWidth, int sourceHeight) {
   if (!instance.projection || sourceWidth <= 0 || sourceHeight <= 0) return 0;
@@ -22,11 +39,20 @@
   };
   if (!at(from, 0)) from = latitude;
   if (!at(to, 1)) to = latitude;
-  if (to == from || !at(from, 0) || !at(to, 1)) return 0;
+  if (to == from || !at(from, 0) || !at(to, 1)) {
+    // 0 radians: no point on either side; one step: a point on one side, but none at the centre.
+    ReportUnmeasured(instance, "native export width",
+                     "too few map points around the centre, radians covered", to - from);
+    return 0;
+  }
   const double pixels = std::hypot(place.X(x[1]) - place.X(x[0]), place.Y(y[1]) - place.Y(y[0]));
   const double perRadian = pixels / (to - from);
   const double width = 2 * std::numbers::pi * perRadian;
-  if (!std::isfinite(width) || width <= 0 || width > 1e9) return 0;
+  if (!std::isfinite(width) || width <= 0 || width > 1e9) {
+    ReportUnmeasured(instance, "native export width", "width outside the usable range, pixels",
+                     width);
+    return 0;
+  }
   return static_cast<std::int64_t>(std::ceil(width / 16)) * 16;
 }
 
@@ -61,7 +87,14 @@
   constexpr double kRunsOff = 1.25;
   double* const out[2] = {x, y};
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(inner[axis] > 0)) return false;
+    if (!(inner[axis] > 0)) {
+      // Above 0 when only the polar caps have an extent on this axis.
+      ReportUnmeasured(instance, "map reach",
+                       axis == 0 ? "no extent in x without the polar caps, whole globe"
+                                 : "no extent in y without the polar caps, whole globe",
+                       whole[axis]);
+      return false;
+    }
     *out[axis] = whole[axis] <= kRunsOff * inner[axis] ? whole[axis] : inner[axis];
   }
   return true;
